The CachedMapping tests leave open several ways in which the kept view goes stale. A replacement file that carries the old modification time is not tried, nor is a rewrite whose time moves backwards. Nothing checks that a refused request really drops the view, or what happens when the kept file itself is removed or becomes too short. A correction that runs on an outdated calibration file gives wrong results without any error. Please cover these situations, including that the file is read afresh once it is usable again. The library itself should stay as it is.

CachedMapping keeps one calibration file in memory between corrections and promises two things. It reads the file again when the path changes or the file is replaced or modified, and it returns null with nothing kept when the file is missing or too short. If either promise breaks, a correction silently works with old data. The tests are the place where these promises get pinned, so I look at which wrong implementations the present cases would let through.

The first weak spot is the rename case. It stages a file of 64 values and renames it over the path, so the size cannot reveal the replacement. The staged file has just been written, however, so its modification time normally differs from the old one. An implementation that compares only size and modification time would therefore usually pass. Installers and copy tools that preserve times can produce exactly the file that such an implementation misses.

I add a second rename case in which the staged file receives the modification time of the file it replaces. Suppose the kept view holds the value 2 and the staged file holds 64 values of 3. Both files are 256 bytes long and carry the same modification time, so a check on those two properties returns the old view with 2 in it. The existing rename case does not reliably catch that, while the new one expects a fresh view that starts with 3. MappedFile promises to compare the inode as well, and the staged file exists beside the old one before the rename, so the two inodes must differ.

The second weak spot is the direction of time. The case for an in-place rewrite of the same size sets the modification time to 5 s after the old one. A check that asks whether the file is newer than the kept one passes that case just as well as a check for inequality. Restoring an older calibration from a backup moves the time backwards, and then only inequality gives the right answer. I therefore add a case that rewrites the 128 values and sets the time 10 s before the one it finds. If the kept view holds 5 and the file now holds 6, a check for newer files would return 5, and the case fails.

The position of these two cases matters because the cases share one path. The case with the later modification time relies on the 128 values that the case before it left. The new rename case writes 64 values, so it goes directly after the existing rename case and before the one that changes the size. The backwards case needs a file of 128 values to keep the size equal, so it goes last. The value grows with each case, so neither insertion needs a number adjusted elsewhere.

The third gap is in the test with the short file. After the request for 65 bytes on `b`, the comment says that the request is refused and that nothing stays mapped, but the code checks only the null result. An implementation that returns null and still holds the old view would pass. I follow the refusal with a request for 64 bytes on the same path, which the unchanged file can satisfy. If the view was really dropped, `remapped` is true and the first value is 20. If it was kept, Map would report false.

The missing-file check in that test has a similar limit. It removes `a` after the refused request on `b`, so `a` is not the file being held at that moment. The null result shows that a missing file cannot be opened, but it says nothing about a kept file that disappears. Forgetting to look at the file again while a view is held is a plausible mistake, and it would go unnoticed here.

I cover that in a separate test with three losses: the kept file is removed, it is cut in place to 15 values, or a file of 15 values is renamed over it. Each loss starts from 16 values of 1, mapped with a request for 64 bytes. Afterwards the path offers either nothing or 60 bytes, so the same request must return null. A separate test with a new CachedMapping for each loss is clearer than extending the change table, because the change cases expect a usable view after every step.

Each loss then ends with the file written again as 16 values of 2. This matters most for the file that was cut in place, because the rewritten file probably has the same inode as the original and again has 64 bytes. The test expects `remapped` to be true and the first value to be 2, so a view of the old content that comes back is caught.

I do not assert what `remapped` holds after a null result, because the header describes it only for a view that is returned. I also avoid a rewrite that keeps the size and restores the modification time. Only the change time could reveal it, and two quick writes may fall within one clock tick, so that case could fail at random. The comment at the top of the tests has to mention that the view can be given up, and that the losses do not depend on each other.

@@ -1,8 +1,9 @@
 /*
- * Checks when CachedMapping hands back the view it holds and when it maps a file afresh. The tests
- * write small files of equal 32-bit values, map them, and tell a new view from a stale one by the
- * remapped output and the first value. The change cases run in sequence on one path, each starting
- * from the file the previous one left, so their order matters.
+ * Checks when CachedMapping hands back the view it holds, when it maps a file afresh and when it
+ * gives the view up. The tests write small files of equal 32-bit values, map them, and tell a new
+ * view from a stale one by the remapped output and the first value. The change cases run in sequence
+ * on one path, each starting from the file the previous one left, so their order matters. The loss
+ * cases each write their own file and do not depend on each other.
  */
 #include "instrument_control/correction/CachedMapping.h"
 
@@ -51,6 +52,15 @@
              TestFolder::WriteValues(staged, std::vector<std::int32_t>(64, value));
              std::filesystem::rename(staged, path);
          }},
+        {"a new file renamed over it that carries the old modification time",
+         [](const std::filesystem::path& path, std::int32_t value) {
+             // Size and modification time both stay the same: only the file itself is another one.
+             const auto written = std::filesystem::last_write_time(path);
+             const auto staged = path.parent_path() / "staged.tmp";
+             TestFolder::WriteValues(staged, std::vector<std::int32_t>(64, value));
+             std::filesystem::last_write_time(staged, written);
+             std::filesystem::rename(staged, path);
+         }},
         {"rewritten in place with another size",
          [](const std::filesystem::path& path, std::int32_t value) {
              TestFolder::WriteValues(path, std::vector<std::int32_t>(128, value));
@@ -63,6 +73,13 @@
              const auto written = std::filesystem::last_write_time(path);
              TestFolder::WriteValues(path, std::vector<std::int32_t>(128, value));
              std::filesystem::last_write_time(path, written + std::chrono::seconds(5));
+         }},
+        {"rewritten in place, same size, an earlier modification time",
+         [](const std::filesystem::path& path, std::int32_t value) {
+             // As when an older calibration is restored: the file is not newer, yet it is different.
+             const auto written = std::filesystem::last_write_time(path);
+             TestFolder::WriteValues(path, std::vector<std::int32_t>(128, value));
+             std::filesystem::last_write_time(path, written - std::chrono::seconds(10));
          }},
     };
     // Starts past the 1 written first and grows with each case, so a view of older content shows a
@@ -97,6 +114,11 @@
     EXPECT_EQ(20, FirstValue(view));
     // More bytes than the kept file holds: refused, and nothing stays mapped.
     EXPECT_EQ(nullptr, mapping.Map(b.string(), 65));
+    // The unchanged file still satisfies the smaller request, but it has to be read again.
+    view = mapping.Map(b.string(), 64, &remapped);
+    ASSERT_NE(nullptr, view);
+    EXPECT_TRUE(remapped);
+    EXPECT_EQ(20, FirstValue(view));
     std::filesystem::remove(a);
     EXPECT_EQ(nullptr, mapping.Map(a.string(), 64));
     // This path was mapped at the start with 10 in it; reading 30 shows that the old view did not
@@ -107,3 +129,38 @@
     EXPECT_TRUE(remapped);
     EXPECT_EQ(30, FirstValue(view));
 }
+
+// The kept view must not stand in for a file that has gone or no longer holds the bytes asked for.
+TEST(CachedMapping, GivesNoViewOnceTheKeptFileIsGoneOrTooShort) {
+    TestFolder folder;
+    const auto path = folder.Path() / "map.cal";
+    struct Loss {
+        const char* name;
+        void (*apply)(const std::filesystem::path& path);
+    } losses[] = {
+        {"removed", [](const std::filesystem::path& path) { std::filesystem::remove(path); }},
+        {"cut short in place",
+         [](const std::filesystem::path& path) { std::filesystem::resize_file(path, 15 * 4); }},
+        {"a shorter file renamed over it",
+         [](const std::filesystem::path& path) {
+             const auto staged = path.parent_path() / "staged.tmp";
+             TestFolder::WriteValues(staged, std::vector<std::int32_t>(15, 1));
+             std::filesystem::rename(staged, path);
+         }},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        TestFolder::WriteValues(path, std::vector<std::int32_t>(16, 1));
+        CachedMapping mapping;
+        ASSERT_NE(nullptr, mapping.Map(path.string(), 64));
+        loss.apply(path);
+        EXPECT_EQ(nullptr, mapping.Map(path.string(), 64));
+        // Long enough again, with other content: it must be read, not taken from the lost view.
+        TestFolder::WriteValues(path, std::vector<std::int32_t>(16, 2));
+        bool remapped = false;
+        const void* view = mapping.Map(path.string(), 64, &remapped);
+        ASSERT_NE(nullptr, view);
+        EXPECT_TRUE(remapped);
+        EXPECT_EQ(2, FirstValue(view));
+    }
+}
